The tests of the intro on screen reach its exit only through the skip click. An intro that the user simply watches also freezes at 6 s, breaks up and hides, and neither the scene's tests nor the editor's tests follow it there. They also make no click once the frozen frame has been painted. Please cover the intro left alone, for the scene in landscape and portrait and for the editor, including a late click that must not count as a skip. That is the ending most users see, so a regression there should not go unnoticed.

The exit of the intro can be reached in two ways. Either the user clicks and the timeline jumps to 6 s, or nobody clicks and the clock gets there alone. `Abertura` declares `SAIDA` as 6.0 and `DURACAO` as 7.1, so both ways should share the same 1.1 s of exit. The present check of the frozen frame sits behind a click: `inicio` has been moved to 6.0, `cena.agora` goes a thirtieth of a second past 12, and `quadro` is compared with the scene drawn at 6 s.

That leaves the ordinary ending uncovered for the on-screen component. If freezing or hiding came to depend on something that the click handler does, the skip checks would still pass while a watched intro stayed on top of the editor. I want a test in which `inicio` keeps the value that `comecar` gave it, so that only the passing of time can bring on the exit.

Concrete values show the difference. In the skip case the frozen frame is painted with `inicio` at 6.0 and `agora` at about 12.033, which is about 6.033 s on the timeline. In the new case the intro starts with `agora` at 10.0 and is painted at 13.0, then at about 16.033. The timeline again reads about 6.033 s, but no click has moved anything. The expected picture is the same as before: `quadro` must equal what `cenaEm` draws at 6.0 with the same clock.

The second gap is the late click. Once the scene is breaking up there is nothing left to skip. A click that was still taken as a skip would pull `inicio` forward and fire `aoPular` for an intro that is already leaving. At 16.5 the timeline of the new case is at 6.5 s, so a click there must leave the skip count at 0 and `inicio` at 10.0. In the existing skip test I also click once after the frozen frame has been painted, where the count must stay 1 and `inicio` must stay 6.0. This matters because a handler could behave differently once `quadro` exists.

For the end of the exit I paint at 17.0 and at 17.2, which are 7.0 s and 7.2 s after the start. The first is below the 7.1 s duration, so the scene must still be visible, and the second is above it, so the scene must be hidden. I avoid the exact sum 10.0 + 7.1, because subtracting 10.0 again may not give back precisely the double 7.1. The test should not depend on rounding, and 0.1 s on each side is tight enough to catch a wrong duration.

The scene has a landscape and a portrait layout, so I run the same sequence at 1180x854 and at 540x960. `Cenario` already takes a width and a height. The sequence needs the same two steps several times, namely setting the clock and taking a snapshot so that `paint` runs, so a small member of `Cenario` for them keeps the test readable. The assertions carry the width in their message, since otherwise a failure inside the loop would not say which layout broke.

I considered calling `cena_` directly at later times instead of painting. That would miss the point, because the frozen frame and the hiding belong to `paint`, and `cena_` only draws the scene at a time it is given. I also considered putting the natural ending into the existing skip test, but its callback count and its moved `inicio` would then blur which route each assertion is about. A separate test states its route in its name.

The editor needs its own case, because there the component is painted as part of the composed window and `aoPular` is connected to the processor. I advance the editor in steps of 0.5 s and take a quarter-scale snapshot after each one. The value 0.5 is exact in binary, so thirteen steps land on 6.5 s without accumulated error. One more step gives 7.0 s, where the intro must still show. Two further steps give 8.0 s, where it must be gone and the rain must be back at its own speed of 0.55.

During the editor's exit I click as well and look at `pararAbertura`, the flag that asks for the clip to stop. I set it to false just before the click, so that the assertion is about the click alone. Whether an intro that ends by itself should ask for the clip to stop is a separate question, which this test does not settle. `inicio` must also still be 0.0, the value it has when the first editor is created.

No program code has to change for this. The new checks rest on the declared times, on the rule that a repeated click does nothing, and on the frozen frame being the scene at 6 s. The opening comment lists what the tests cover, so it should mention the intro that nobody clicks. The extra cost is a few full-size paints per layout and sixteen small editor snapshots, which is modest next to rendering the whole intro frame by frame.

@@ -2,7 +2,8 @@
  * Tests the intro scene and how the editor and processor drive it. The timeline helpers (the
  * counter, the typed credit line, the binary digits and the mouth opening read from an envelope)
  * are checked as plain functions. Frames rendered at chosen times are checked pixel by pixel,
- * along with the skip click that jumps to the 6 s frame and hides the scene. Editor tests check
+ * along with the skip click that jumps to the 6 s frame and hides the scene, and the same exit
+ * reached by an intro that nobody clicks, where a late click changes nothing. Editor tests check
  * that the intro shows once per processor, that it asks for the clip to start and stop through the
  * processor's flags, and that it is not shown again after loading a state marked "apresentado".
  * The C entry points are checked to ignore null and foreign pointers, to act on the plug-in's own
@@ -62,6 +63,13 @@
     std::vector<float> envelope;
     Abertura abertura { cena, chuva, envelope };
     Cenario (int w = 1180, int h = 854) { abertura.setSize (w, h); }
+
+    // Sets the scene's clock and paints the intro once at that time.
+    void pintarEm (double instante)
+    {
+        cena.agora = instante;
+        abertura.createComponentSnapshot (abertura.getLocalBounds());
+    }
 };
 } // namespace
 
@@ -152,12 +160,46 @@
     c.abertura.createComponentSnapshot (c.abertura.getLocalBounds());
     ASSERT_TRUE (c.abertura.quadro.isValid());
     EXPECT_TRUE (iguais (c.abertura.quadro, cenaEm (c.abertura, 6.0))) << "the frozen frame is the scene at 6 s";
+    c.abertura.mouseDown (clique);
+    EXPECT_EQ (pulos, 1) << "nor does a click on the frozen frame";
+    EXPECT_EQ (c.abertura.inicio, 6.0);
     EXPECT_TRUE (c.abertura.isVisible());
 
     // 13.1 is 7.1 s after inicio, 1.1 s past the jump, which is late enough for the scene to hide.
     c.cena.agora = 6.0 + 7.1;
     c.abertura.createComponentSnapshot (c.abertura.getLocalBounds());
     EXPECT_FALSE (c.abertura.isVisible());
+}
+
+TEST (Intro, LeftAloneItFreezesTheSameFrameAndHides)
+{
+    for (const auto& [w, h] : { std::pair { 1180, 854 }, { 540, 960 } })
+    {
+        Cenario c (w, h);
+        int pulos = 0;
+        c.abertura.aoPular = [&pulos] { ++pulos; };
+        c.cena.agora = 10.0;
+        c.abertura.comecar();
+        c.pintarEm (13.0);
+        EXPECT_TRUE (c.abertura.isVisible()) << w;
+
+        // Just past 16 the timeline is just past 6 s, with inicio where comecar put it.
+        c.pintarEm (16.0 + 1.0 / 30.0);
+        ASSERT_TRUE (c.abertura.quadro.isValid()) << w;
+        EXPECT_TRUE (iguais (c.abertura.quadro, cenaEm (c.abertura, 6.0))) << w;
+
+        // At 6.5 s the exit is under way and there is nothing left to skip.
+        c.pintarEm (16.5);
+        c.abertura.mouseDown (rato (c.abertura, { 100.0f, 100.0f }, { 100.0f, 100.0f }));
+        EXPECT_EQ (pulos, 0) << w;
+        EXPECT_EQ (c.abertura.inicio, 10.0) << w;
+
+        // 7.0 s is still within the 7.1 s of the intro, 7.2 s is not.
+        c.pintarEm (17.0);
+        EXPECT_TRUE (c.abertura.isVisible()) << w;
+        c.pintarEm (17.2);
+        EXPECT_FALSE (c.abertura.isVisible()) << w;
+    }
 }
 
 TEST (Intro, StarLeavesInPortraitAndDimsInLandscape)
@@ -215,6 +257,34 @@
     QuibadorEditor segundo (processador);
     EXPECT_FALSE (segundo.cenaAbertura().isVisible());
     EXPECT_FALSE (processador.pedirAbertura.load()) << "the clip does not restart";
+}
+
+TEST_F (IntroEditor, LeftAloneItEndsWithoutAClick)
+{
+    QuibadorEditor editor (processador);
+    auto& abertura = editor.cenaAbertura();
+    const auto meiosSegundos = [&editor] (int quantos) {
+        for (int i = 0; i < quantos; ++i)
+        {
+            editor.avancar (0.5);
+            editor.createComponentSnapshot (editor.getLocalBounds(), true, 0.25f);
+        }
+    };
+
+    // 6.5 s: a click during the exit is no skip, so it does not ask for the clip to stop
+    meiosSegundos (13);
+    EXPECT_TRUE (abertura.isVisible());
+    processador.pararAbertura = false;
+    abertura.mouseDown (rato (abertura, { 50.0f, 50.0f }, { 50.0f, 50.0f }));
+    EXPECT_FALSE (processador.pararAbertura.load());
+    EXPECT_EQ (abertura.inicio, 0.0);
+
+    // 7.0 s, then 8.0 s
+    meiosSegundos (1);
+    EXPECT_TRUE (abertura.isVisible());
+    meiosSegundos (2);
+    EXPECT_FALSE (abertura.isVisible());
+    EXPECT_FLOAT_EQ (editor.velocidadeChuva(), 0.55f);
 }
 
 TEST_F (IntroEditor, AReopenedProjectIsNotIntroducedAgain)
